The processing bases tests follow a pixel mask and a voxel mask as state, but they do not check what those masks do when a filter holding both is applied. A filter that consulted the wrong mask would go unnoticed. Cover a filter with a different mask on each interface: each application must follow its own interface's mask, including after the pixel mask is forgotten.

The test that ends just above BothInterfacesShareOneSubject treats masks as bookkeeping: it unsets the voxel mask, asks hasMask, and checks that the elements of second are still 0 and 1. BothInterfacesShareOneSubject then configures a SeparableFilter<float> with three kernels and sets no mask in that setup. So the consequence that matters to a user, namely which elements change when both masks are present, is left unchecked. If apply on a pixel matrix read the voxel mask, or the reverse, the state checks would still hold.

The inputs have to make the two masks distinguishable. I use one row of two elements, with a pixel mask of 1, 0 and a voxel mask of 0, 1 in a single plane. Kernels of the single value 1 keep every value, so they alone would show nothing. A factor of 3 through setMultiplyBy fills that gap, because SeparableFilterBase applies the factor only inside the mask when one is set, and everywhere otherwise. All values are small whole numbers, so float represents the products exactly and equality is a fair comparison.

Starting from 2, 5 in both matrices, the pixel application must give 6, 5 and the voxel application 2, 15. Swapped masks would exchange these two results, and ignored masks would give 6, 15 in both. The present setup in BothInterfacesShareOneSubject has unit kernels and sets neither a mask nor a factor, so there 2, 5 would stay 2, 5 and reveal nothing about masks.

The other case worth pinning is forgetting one mask while the other stays. After unsetMask through the pixel interface, a second pixel application multiplies both elements and turns 6, 5 into 18, 15, even though a voxel mask is still set. The voxel application remains restricted and turns 2, 15 into 2, 45. Both calls go through PixelBase and VoxelBase references, as a caller holding only one interface would make them. For unsetMask the reference is also needed, because both bases declare that name and a call on the filter itself would be ambiguous. I leave out a filter with only a pixel mask applied to a volume, since the two cases above already separate the interfaces.

The new test needs the same unit kernels that BothInterfacesShareOneSubject builds by hand. Repeating those five statements would work, but the explanation of why a one-element kernel is suitable would then either be duplicated or be missing from one place. I prefer a small function in the anonymous namespace that carries the explanation, called by both tests. The existing test still gets the same three kernels before its recorder is created, so its expectations are unaffected. No new include is needed: pixelsOf and elementsOf come from the pixel matrix test helpers, and the filter header already brings in VoxelMatrix.

@@ -13,6 +13,15 @@
 
 using PixelBase = MaskPixelMatrixProcessing<float>;
 using VoxelBase = MaskVoxelMatrixProcessing<float>;
+
+// Kernels of the single value 1 have an odd length, fit lines of one voxel and keep their values.
+void setUnitKernels(SeparableFilter<float>& filter) {
+  Vector<float> one(1);
+  one[0] = 1;
+  filter.setKernel1(one);
+  filter.setKernel2(one);
+  filter.setKernel3(one);
+}
 
 // Each interface keeps its own mask, so the three states of absent, set and replaced are followed
 // through both references to the one filter.
@@ -45,15 +54,36 @@
   EXPECT_EQ(elementsOf(second), (std::vector<long double>{0, 1}));
 }
 
+TEST(ProcessingBases, EachApplyFollowsTheMaskOfItsOwnInterface) {
+  SeparableFilter<float> filter;
+  PixelBase& pixels = filter;
+  VoxelBase& voxels = filter;
+  // The kernels keep every value, so the factor alone shows which elements were inside a mask.
+  setUnitKernels(filter);
+  filter.setMultiplyBy(3);
+  const PixelMatrix<float> left = pixelsOf<float>(1, 2, {1, 0});
+  VoxelMatrix<float> right(1, 2, 1);
+  right[0] = pixelsOf<float>(1, 2, {0, 1});
+  filter.setMask(left);
+  filter.setMask(right);
+  PixelMatrix<float> m = pixelsOf<float>(1, 2, {2, 5});
+  VoxelMatrix<float> v(1, 2, 1);
+  v[0] = m;
+  pixels.apply(m);
+  voxels.apply(v);
+  EXPECT_EQ(elementsOf(m), (std::vector<long double>{6, 5}));
+  EXPECT_EQ(elementsOf(v[0]), (std::vector<long double>{2, 15}));
+  // Without its mask the pixel interface changes both elements; the voxel mask still holds.
+  pixels.unsetMask();
+  pixels.apply(m);
+  voxels.apply(v);
+  EXPECT_EQ(elementsOf(m), (std::vector<long double>{18, 15}));
+  EXPECT_EQ(elementsOf(v[0]), (std::vector<long double>{2, 45}));
+}
+
 TEST(ProcessingBases, BothInterfacesShareOneSubject) {
   SeparableFilter<float> filter;
-  // A kernel of the single value 1 has an odd length, fits lines of one voxel and keeps their
-  // values.
-  Vector<float> one(1);
-  one[0] = 1;
-  filter.setKernel1(one);
-  filter.setKernel2(one);
-  filter.setKernel3(one);
+  setUnitKernels(filter);
   Recorder recorder;
   // The same recorder is added through both interfaces, yet each event is expected once, so the
   // second addition must not register it again.
